In the sector fuzzer, the starting state of a case's `Origin` is spread over `RunCase`: its fields are set one by one, and the noise branch and the fixture branch each size the byte buffer themselves. Give that starting state a single home, so the branches cannot drift apart. Cases must stay reproducible by seed and number.

`Origin` has no initial values of its own, so `RunCase` declares one and then assigns `image`, `offset` and `natural` by hand. The buffer is sized separately in each branch. The noise branch calls `resize(kChaosMaxSize)` before filling the bytes, and the fixture branch assigns the available image bytes and then calls `resize(kChaosMaxSize, 0)`. Both branches rely on the same rule, that a sector always has `kChaosMaxSize` bytes and is zero where nothing was written, but no single place states it.

I put the starting values into `Origin` as default member initialisers, including a zeroed vector of `kChaosMaxSize` bytes. A helper that pads the buffer would still have to be called from both branches, whereas with the initialisers a declared `Origin` is already valid. The fixture branch then only has to copy its bytes over the start of the buffer. A `memcpy` does that, and it also replaces the iterator arithmetic with its two `ptrdiff_t` casts. It cannot overrun the buffer, because `n` is already limited to `kChaosMaxSize`, which is 8192.

Take an image of 10000 bytes and a seed at offset 9728, so `n` is 272. Today the vector is assigned 272 bytes and then grows to 8192 with zeros. With the new lines it starts as 8192 zeros and the first 272 are overwritten, which gives the same content. For a seed offset at or behind the image's end, the copy is skipped and both versions hand 8192 zeros to `Mutate`. In the noise branch the loop overwrites every byte, so the initial zeros have no effect there.

Reproducibility depends on the order of draws from `r`. Neither the assignments nor the `resize` calls draw from it, so the draws for `pick`, the noise decision and the noise bytes keep their order. A useful check is to run the same `--seed`, `--first` and `--count` before and after the change and compare the totals printed at the end, which should match except for the elapsed time.

@@ -120,12 +120,13 @@
     return ok;
 }
 
-// A sector of the fuzz: where it came from and how many bytes make it.
+// A sector of the fuzz: where it came from and how many bytes make it. The buffer always has
+// its full size, with zeros wherever nothing was written.
 struct Origin {
-    int image;          // index into the images, -1 for noise
-    uint64_t offset;    // byte offset in the image
-    uint32_t natural;   // the structure's own size there (512, 1024 or 2048 bytes)
-    std::vector<uint8_t> bytes;
+    int image = -1;           // index into the images, -1 for noise
+    uint64_t offset = 0;      // byte offset in the image
+    uint32_t natural = 512;   // the structure's own size there (512, 1024 or 2048 bytes)
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kChaosMaxSize);
 };
 
 // Values that lengths, counts and offsets like least.
@@ -266,12 +267,8 @@
 
     // The sector: a seed of a fixture, or now and then pure noise.
     Origin o;
-    o.image = -1;
-    o.offset = 0;
-    o.natural = 512;
     const size_t pick = r() % kChaosSeedCount;
     if (r() % 20 == 0 || m_seedImage[pick] < 0) {
-        o.bytes.resize(kChaosMaxSize);
         const uint32_t limit = r() % 2 ? 256 : 48;   // small values keep lengths inside the data
         for (uint8_t& b : o.bytes)
             b = static_cast<uint8_t>(r() % limit);
@@ -284,9 +281,8 @@
         const std::vector<uint8_t>& img = m_images[o.image].bytes;
         if (s.offset < img.size()) {
             const size_t n = std::min<size_t>(kChaosMaxSize, img.size() - static_cast<size_t>(s.offset));
-            o.bytes.assign(img.begin() + static_cast<ptrdiff_t>(s.offset), img.begin() + static_cast<ptrdiff_t>(s.offset + n));
-        }
-        o.bytes.resize(kChaosMaxSize, 0);
+            memcpy(o.bytes.data(), &img[static_cast<size_t>(s.offset)], n);
+        }
     }
     Mutate(o.bytes, r, o.natural);
 
